In the `RunningTool` constructor, the child opens its three standard streams in one group of statements, then checks and duplicates them in one long condition. Opening and installing a stream should be expressed once, so that the set-up is easy to read and a check is hard to miss. A failed set-up must still exit with 127, though streams after the failed one need not be opened.

After `fork`, the child opens `/dev/null`, `outPath` and `errPath` into `in`, `out` and `err`. One condition then tests each descriptor for being negative and calls `dup2` on each, before it tries `chdir`. Every stream is therefore handled in three spots: its `open`, its sign check and its `dup2`. The two output streams also repeat the same flags and the 0600 mode. Leaving out one of the three `dup2` calls would still compile, and the tool would then run with the wrong stream.

Opening a path and putting it in place of a standard descriptor is one operation that either works or fails, so I make it a small file-local function, `redirect`, that returns a bool. The condition then reads as one call per stream followed by the directory change. A loop over a table of streams would also remove the repetition, but for three fixed entries it is harder to read than three calls. `posix_spawn` with file actions is a larger change, and the `alarm` call and the `SIGPIPE` reset would need another home.

The function runs between `fork` and `execve`, so it must stay async-signal-safe. It takes a `const char *` and calls only `open` and `dup2`, which means that it allocates nothing. It always passes 0600 to `open`, and that argument is ignored for `/dev/null`, because `O_RDONLY` does not include `O_CREAT`. I do not close the descriptor that `open` returned, because the present code leaves it open as well, and closing it blindly would be wrong if it already were the standard descriptor.

The streams are now opened and duplicated one at a time, instead of all being opened first. With `standardOutputPath` set to `/dev/full`, `open` might return 4 and `dup2(4, 1)` installs it, both today and afterwards. If the parent runs with descriptor 0 closed, `/dev/null` gets descriptor 0 and `dup2(0, 0)` succeeds either way. The difference appears only on failure. With an output path in a missing directory, `out` is -1 today, `errPath` is still created, and the child exits with 127. With `redirect`, the second call returns false, `errPath` is never opened, and the child exits with 127 all the same. `wait` probably reports empty error output in both cases, since nothing has been written to that file. A relative output path still resolves against the parent's directory, because `chdir` stays last.

No caller has to change, because the constructor keeps its signature and `redirect` has internal linkage. The tests that run the tool already pass through all three redirections. If I pinned one case down separately, it would be a run whose `standardOutputPath` cannot be opened, expecting status 127 and empty error output; that expectation holds before and after the change.

@@ -25,6 +25,17 @@
 extern char **environ;
 
 QByteArray durivBinary() { return QByteArray(DURIV_BINARY); }
+
+namespace {
+// Opens path and puts it in place of the given standard descriptor; false when either step fails.
+// It runs in the child after fork, so it takes a plain C string and makes only async-signal-safe
+// calls. The mode matters only when flags include O_CREAT.
+bool redirect(int descriptor, const char *path, int flags)
+{
+    const int opened = open(path, flags, 0600);
+    return opened >= 0 && dup2(opened, descriptor) >= 0;
+}
+} // namespace
 
 // Builds the child's argv and environment, then forks. The child points stdin at /dev/null and
 // stdout and stderr at capture files, changes directory and runs execve. The parent keeps only the
@@ -79,12 +90,12 @@
         ADD_FAILURE() << "fork failed: " << strerror(errno);
     if (m_pid != 0)
         return;
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Any setup failure in the child ends it with status 127, which the parent sees as a normal
-    // exit.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    // The first setup failure in the child ends it with status 127, which the parent sees as a
+    // normal exit. The directory changes last, so a relative output path is not affected by it.
+    if (!redirect(STDIN_FILENO, "/dev/null", O_RDONLY) ||
+        !redirect(STDOUT_FILENO, outPath.constData(), writeFlags) ||
+        !redirect(STDERR_FILENO, errPath.constData(), writeFlags) ||
         (!directory.isEmpty() && chdir(directory.constData()) != 0))
         _exit(127);
     signal(SIGPIPE, SIG_DFL); // the runner may ignore it; the binary starts with the default
